LayerSwitch reports a time that is too good. From its third iteration on, it looks for a layer label that the tool bar no longer shows, so its taps land off the screen and idle frames are timed as layer switches. Every timed iteration should really switch the layer.

The benchmarks that tap the editor's controls also give no sign when a tap finds nothing. LayerSwitch, CloseMap, Snap, PaintStroke and DeleteStroke should end with an error saying what went wrong when a control is missing or has no effect, because a time for nothing looks like a goal met.

LayerSwitch keeps a local `physics` flag as its idea of which layer is being edited, and it builds the text of the layer list's opener from that flag. When the flag is false, it looks for the label of `MapLayer::Layer1`. That is right only on the first pass, because the loop never goes back to layer 1: it goes to the physics layer and then to `MapLayer::Layer2`.

Four iterations show the problem. The first looks for the Layer1 label, finds it, and chooses Physics. The second looks for the Physics label, finds it, and chooses Layer2. The third has `physics` false again and looks for the Layer1 label, but the editor is on Layer2, so no control shows that text. The list stays closed, so the Physics entry is not found either. The fourth looks for the Physics label, which is not there, since the editor never left Layer2.

Nothing reveals this, because of how a missing text is handled. `centreOf` answers {-1, -1} when `findText` returns null, `tapText` taps that point without checking it, and `longestOf` then times frames in which nothing was asked of the editor. The iteration hands a small, believable number to `SetIterationTime`. If a real switch has a worst frame of 20 ms and an idle frame takes 1 ms, the four iterations average 10.5 ms instead of 20. A switch of 60 ms would average 30.5 ms and seem to meet the 33 ms goal that the header comment sets.

So there are two faults: the wrong label in LayerSwitch, and a helper that turns a missed control into a measurement. Correcting the label alone would make today's number honest, but the next renamed button would bring the same failure back in another benchmark. I want to deal with both, since the second is the reason the first can go unnoticed.

For the label, the simplest local repair is to remember the previous layer in a second variable. I prefer to ask the editor, because `EditorState` has `CurrentLayer`, and a private copy of that state is what went wrong here. A `switchLayer` member reads the current layer, taps the opener with the matching label, and then taps the entry for the wanted layer. LayerSwitch chooses Layer2 when the editor is on Physics and Physics otherwise, so the four iterations go to Physics, Layer2, Physics and Layer2, and each one is a real change.

`switchLayer` returns the longest of the three frames after the entry is tapped, which is the span LayerSwitch times now. The forty settling frames still follow outside the reported value. PaintStroke makes the same two taps during its preparation, so it can use the same member. It then waits three frames plus forty after the choice instead of forty, all before its strokes start, so what it times is unaffected.

For a missed control, `tapText` can look up the text itself and tap only when there is something to tap. It records the miss and returns 0 without running any frames. That 0 may still reach `SetIterationTime`, but it is never published as a result, because the benchmark ends with an error straight afterwards. `centreOf` then only computes the middle of a control that is known to exist, and the {-1, -1} convention goes away.

The failure is kept as text in the `EditorOnMap` object, and `failed` passes it to `state.SkipWithError`. I considered passing the benchmark state into `tapText`, but every caller would still have to leave its loop, because Google Benchmark does not leave a range-based loop by itself after an error. One `failed` check after a group of taps keeps the benchmark bodies short. Only the first failure is kept. In CloseMap, for instance, a missing file button means that "Close Map" is missing as well, and the button is the cause worth reading.

Finding a control does not prove that the tap worked, since something may cover it, such as the guard of an open list. I therefore also read the result from the state the editor exposes: `CurrentLayer` after a layer switch, `isSnap` after Snap, `FullDelete` after the Delete button, and `status` after Close Map. These are plain fields of `EditorState`, so the checks need nothing new from the editor. For Snap, the local `on` already follows the button correctly by flipping after each tap, so comparing it with `isSnap` is enough.

CloseMap needs some care over when the check happens. The timed part is the three frames after the tap, and the editor may put off part of its closing work behind a delay or a fade. I run forty more frames before reading `status`, so the check does not depend on that detail. Those frames sit between `PauseTiming` and `ResumeTiming`, which keeps them out of the library's own clock as well as out of the manual time. The condition also accepts a scene that is no longer the editor, which avoids dereferencing a null pointer if closing ever leads elsewhere.

The pause has to be balanced. The loop body begins with its own `PauseTiming`, and the library pauses the timer when the loop finishes, so the timer must be running again at the end of each pass. On failure the function returns while the timer is paused. That is allowed, because `SkipWithError` stops the timer only if it is running.

The visible effects are limited. LayerSwitch will probably report a higher average than before, which is the correction itself and not a slower editor, so its earlier figures should not be compared with new ones. CloseMap, Snap, PaintStroke and DeleteStroke still time the same work as long as their controls respond. When one does not, the run shows an error that names the missing text or the missing effect where it used to show a time.

The benchmark needs no test harness of its own, but two things are worth checking by hand. With four iterations, LayerSwitch should finish without an error, which now proves that all four switches took place. If the text passed for Delete is temporarily misspelled, DeleteStroke should end with the message that no control shows that text, and no time should be printed for it.

One assumption still has to be confirmed by running it: that the tool bar writes the Layer2 label in the same form as the Layer1 label. It probably does, because `layerLabel` already composes the text from the layer it is given. If the form differed, the third iteration would now stop with an error quoting the text it looked for, which is far easier to act on than a low average.

@@ -8,6 +8,9 @@
 // Goals: open under 1.5 s; a layer switch, Close Map, a paint stroke, a delete
 // stroke and a pan within 33 ms; Snap under 1 s; a touch's hit test the same
 // on both maps; a frame while panning under 4 ms.
+//
+// A benchmark that taps the editor's controls ends with an error, not a time,
+// when a control is not on the screen or its tap did not do what it is for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,16 +56,41 @@
         eng().touch().queue(engine::TouchPhase::Began, 0, p.x, p.y);
         eng().touch().queue(engine::TouchPhase::Ended, 0, p.x, p.y);
     }
-    engine::Point centreOf(const std::string& text) {
-        auto t = editor()->findText(text);
-        if (!t) return {-1, -1};
-        const engine::Bounds b = t->contentBounds();
+    static engine::Point centreOf(const std::shared_ptr<engine::Text>& control) {
+        const engine::Bounds b = control->contentBounds();
         return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
     }
-    // The longest frame of the `frames` after a tap on `text`, in seconds.
+    // The longest frame of the `frames` after a tap on `text`, in seconds. When
+    // no control shows `text`, nothing is tapped, no frame runs, and failed()
+    // says so.
     double tapText(const std::string& text, int frames) {
-        tapAt(centreOf(text));
+        const auto control = editor()->findText(text);
+        expect(control != nullptr, "no control shows \"" + text + "\"");
+        if (!control) return 0;
+        tapAt(centreOf(control));
         return longestOf(frames);
+    }
+    // Chooses the layer `to` in the layer list, whose opener shows the layer
+    // edited now: the longest of the 3 frames after the choice, in seconds.
+    // The editor has settled when this returns.
+    double switchLayer(game::MapLayer to) {
+        tapText(layerLabel(editor()->state().CurrentLayer), 2);
+        const double worst = tapText(game::layerText(to), 3);
+        longestOf(40);
+        expect(editor()->state().CurrentLayer == to, "the layer list did not choose " + game::layerText(to));
+        return worst;
+    }
+    // Keeps `otherwise` as the failure when something did not happen. The first
+    // one stays: those after it mostly follow from it.
+    void expect(bool happened, const std::string& otherwise) {
+        if (!happened && failure_.empty()) failure_ = otherwise;
+    }
+    // Whether an expectation was missed. The benchmark then has its error and
+    // must return: its times would be those of frames in which nothing happened.
+    bool failed(benchmark::State& state) const {
+        if (failure_.empty()) return false;
+        state.SkipWithError(failure_.c_str());
+        return true;
     }
     double longestOf(int frames) {
         double worst = 0;
@@ -79,6 +107,7 @@
 
 private:
     std::string name_;
+    std::string failure_;  // the first expectation missed; empty: none
 };
 
 void Open(benchmark::State& state) {
@@ -95,12 +124,11 @@
 void LayerSwitch(benchmark::State& state) {
     EditorOnMap ed(static_cast<int>(state.range(0)));
     ed.enter();
-    bool physics = false;
-    for (auto _ : state) {
-        ed.tapText(layerLabel(physics ? game::MapLayer::Physics : game::MapLayer::Layer1), 2);
-        physics = !physics;
-        state.SetIterationTime(ed.tapText(game::layerText(physics ? game::MapLayer::Physics : game::MapLayer::Layer2), 3));
-        ed.longestOf(40);
+    for (auto _ : state) {
+        // To the physics layer and back to layer 2, by what the editor is on now.
+        const bool physics = ed.editor()->state().CurrentLayer == game::MapLayer::Physics;
+        state.SetIterationTime(ed.switchLayer(physics ? game::MapLayer::Layer2 : game::MapLayer::Physics));
+        if (ed.failed(state)) return;
     }
 }
 
@@ -112,6 +140,12 @@
         ed.tapText(". F i l e  / /", 2);
         state.ResumeTiming();
         state.SetIterationTime(ed.tapText("Close Map", 3));
+        state.PauseTiming();
+        ed.longestOf(40);  // whatever the closing put off is done before the check
+        ed.expect(!(ed.editor() && ed.editor()->state().status == game::MapStatus::Open),
+                  "Close Map left the map open");
+        if (ed.failed(state)) return;
+        state.ResumeTiming();
     }
 }
 
@@ -125,6 +159,8 @@
         ed.tapText(snapLabel(on), 20);
         on = !on;
         state.SetIterationTime(EditorOnMap::seconds(t0));
+        ed.expect(ed.editor()->state().isSnap == on, "the Snap button did not change the snapping");
+        if (ed.failed(state)) return;
     }
 }
 
@@ -161,8 +197,8 @@
 void PaintStroke(benchmark::State& state) {
     EditorOnMap ed(static_cast<int>(state.range(0)));
     ed.enter();
-    ed.tapText(layerLabel(game::MapLayer::Layer1), 2);
-    ed.tapText(game::layerText(game::MapLayer::Layer2), 40);
+    ed.switchLayer(game::MapLayer::Layer2);
+    if (ed.failed(state)) return;
     strokes(ed, state);
 }
 
@@ -172,6 +208,8 @@
     EditorOnMap ed(static_cast<int>(state.range(0)));
     ed.enter();
     ed.tapText("Delete: Off", 2);
+    ed.expect(ed.editor()->state().FullDelete, "the Delete button did not turn deleting on");
+    if (ed.failed(state)) return;
     strokes(ed, state);
 }
 
